The record tests cover a table whose header claims more slots than its file holds, but only when the file ends exactly on a slot boundary. They do not cover a file cut off partway through a slot. `WholeSlotsInFile` and `SetRecordSlotCount`, which repair relies on to recover from a wrong slot count, have no checks beside the short-read cases. Please cover short reads on a file that ends inside a slot, the slot count taken from such files and from intact ones, and a table that becomes readable again once its count is corrected.

`WriteShortFile` builds the damaged files for the short-read test. It copies a sound table, patches `NextRecordNumber` in the copied header and writes the bytes out under a new name. The bytes themselves are never changed in length, so the copy always ends right after its last real slot. That is the only shape of damage the helper can produce today.

A write that is interrupted does not have to stop at a slot boundary. It can leave a few bytes of the next slot at the end of the file. `TDataFile` has a distinct answer for this: `WholeSlotsInFile` is declared to return the number of whole slots after the descriptors, or -1 when the file ends inside a slot. The present helper gives a test no way to reach the -1 answer.

The smallest useful option is therefore a third parameter on the helper, `torn_bytes`, which defaults to 0. A call such as `WriteShortFile(3, 5)` keeps its meaning and still gives three slots with a header that claims four. A nonzero value makes the file end that many bytes into one more slot. The extra bytes are zeros, because only the file's length matters to these checks.

I considered a second helper for torn files, but it would repeat the copying, the header patch and the closing of the raw handler for one extra `resize`. I also considered cutting bytes off the last slot instead of appending some. That would make `slots_in_file` stop meaning the number of whole slots, and each expected value would then need a correction by one. Appending keeps the parameter honest.

Take `WriteShortFile(3, 5)` as an example. The table has a 127-byte header, two descriptors of 768 bytes and slots of 28 bytes, so the slots start at byte 1663 and the file is 1747 bytes long. The header says four slots and the size says three. With `torn_bytes` at 27 the file grows to 1774 bytes, which leaves 27 bytes after the third slot. `WholeSlotsInFile` should then give -1, where the untorn file gives 3.

The short-read test gets a `TornBytes` member in its case table and passes it to the helper. The three existing cases use 0 and keep their expected codes. Two new cases put 10 bytes of slot 4 at the end of the file, one for the shared handle and one for the exclusive handle whose owner has not written. Slot 4 is still 18 bytes short there, so a batch that reaches it is still a short read and both expect `STRATA_READERR`.

I do not add a torn case for the handle that is exclusive and written. That handle is allowed a short read, and what it does with a trailing fragment depends on how the batch turns a byte count into slots. The fragment is probably ignored, but this still has to be checked in the data file's own code. An expectation there would be a guess, so I keep to the two handles for which any short read is an error.

The counting test is table-driven like its neighbours. It includes a header that claims one slot too many and one that claims one too few, and both must give 3 because the file holds three slots. It also has a file with no slots at all, which must give 0 and not -1. The torn cases use 1 byte and 27 bytes, the two ends of the range for a 28-byte slot, so an off-by-one in the remainder check would show at either end.

The same loop checks that `NextRecordNumber` still has the forged value after the count. Counting and correcting are separate calls on `TDataFile`, and a repair needs to compare the two numbers before it decides anything. If counting quietly changed the header, that comparison would be lost. With a forged value of 3 and three slots in the file, the test expects the count 3 and an unchanged `NextRecordNumber` of 3, which stands for two claimed slots.

The last test joins the pieces. An exclusive handle opens the file that claims four slots, passes the count of 3 to `SetRecordSlotCount` before any record is read, and then sees `NextRecordNumber` 4. It writes the header with `WriteHeader(true)`, since the declaration says that nothing is written before the header's write-back. I pass `true` so that the test does not rest on whether the setter marks the header as pending.

A fresh shared handle then opens the same file and reads records 1 to 3, with the IDs 10, 20 and 30. The choice of a shared handle matters, because the short-read test shows that this kind of handle gets `STRATA_READERR` while the header claims slot 4. With the corrected header, a batch has no reason to go past slot 3. Reading through the repairing handle alone would leave open whether the new count ever reached the file.

Some comments have to change with the code. The helper's comments say that the header claims more than the bytes hold and that the bytes end after the real slots, and neither is always true once a caller can understate the count or add torn bytes. The comment above the short-read cases should speak of three whole slots and mention the torn ones. The summary at the top of the file should name the recount too, so that a reader looking for repair coverage finds it.

@@ -1,6 +1,7 @@
 // Record slots and the record cache: appends, deleted-slot reuse, batch
 // reads in both directions under tiny cache limits, write-back runs, short
-// reads, growth limits and damaged deleted-slot chains.
+// reads, slots recounted from the file's size, growth limits and damaged
+// deleted-slot chains.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -513,17 +514,20 @@
   EXPECT_EQ(large.File().CachedRecordCount(), static_cast<size_t>(read_ahead));
 }
 
-// A file whose header claims more slots than it holds.
-std::string WriteShortFile(int slots_in_file, int32_t next_record_number) {
+// A file whose header may claim another number of slots than it holds. With torn_bytes above 0 the
+// file ends that many bytes into one more slot.
+std::string WriteShortFile(int slots_in_file, int32_t next_record_number, size_t torn_bytes = 0) {
   // Copies a table of slots_in_file slots into a new in-memory file. Its header claims
-  // next_record_number - 1 slots, more than the bytes hold.
+  // next_record_number - 1 slots, whatever the bytes hold.
   RecordTable table(slots_in_file);
   table.CloseFile();
   TRawFile source(table.Name(), false);
   std::vector<uint8_t> bytes = source.ReadAll();
-  // Only NextRecordNumber is patched. The file's bytes still end after the real slots, so batch
-  // reads of the claimed slots come up short.
+  // Only NextRecordNumber is patched in the header. When it claims more slots than the bytes hold,
+  // batch reads of the claimed slots come up short.
   EncodeI32LE(&bytes[TTableHeader::kOffNextRecordNumber], next_record_number);
+  // The start of a slot whose write was cut off; only its length matters.
+  bytes.resize(bytes.size() + torn_bytes);
   const std::string name = NewMemoryName("Short");
   TRawFile copy(name, true);
   copy.Write(bytes);
@@ -536,18 +540,22 @@
     const char* What;
     bool Exclusive;
     bool Written;
+    size_t TornBytes;
     TEngineErrorCode Expected;
   };
-  // The file holds 3 slots but claims 4. A short batch read fails with STRATA_READERR unless the
-  // handle is exclusive and the owner's Written flag is set.
+  // The file holds 3 whole slots but claims 4. A short batch read fails with STRATA_READERR unless
+  // the handle is exclusive and the owner's Written flag is set. The first 10 bytes of slot 4 do
+  // not make the read any less short.
   const TCase cases[] = {
-      {"shared", false, true, STRATA_READERR},
-      {"exclusive, not written", true, false, STRATA_READERR},
-      {"exclusive and written", true, true, 0},
+      {"shared", false, true, 0, STRATA_READERR},
+      {"exclusive, not written", true, false, 0, STRATA_READERR},
+      {"exclusive and written", true, true, 0, 0},
+      {"shared, torn slot", false, true, 10, STRATA_READERR},
+      {"exclusive, not written, torn slot", true, false, 10, STRATA_READERR},
   };
   for (const TCase& c : cases) {
     // Each case writes its own file, so no case sees another's state.
-    const std::string name = WriteShortFile(3, 5);
+    const std::string name = WriteShortFile(3, 5, c.TornBytes);
     TTestOwner owner;
     owner.Written = c.Written;
     TDataFile file(&owner);
@@ -565,6 +573,65 @@
     }
     file.Close();
   }
+}
+
+// Repair counts the 28-byte slots from the file's size, whatever the header claims. A file that
+// ends inside a slot gives -1.
+TEST(DataFileRecords, WholeSlotsAreCountedFromTheFileSize) {
+  struct TCase {
+    const char* What;
+    int SlotsInFile;
+    int32_t NextRecordNumber;
+    size_t TornBytes;
+    int64_t Expected;
+  };
+  const TCase cases[] = {
+      {"header claims one slot too many", 3, 5, 0, 3},
+      {"header claims one slot too few", 3, 3, 0, 3},
+      {"no slots in the file", 0, 3, 0, 0},
+      {"first byte of slot 4", 3, 5, 1, -1},
+      {"slot 4 without its last byte", 3, 5, 27, -1},
+  };
+  for (const TCase& c : cases) {
+    TTestOwner owner;
+    TDataFile file(&owner);
+    file.InMemory = true;
+    file.FileName = WriteShortFile(c.SlotsInFile, c.NextRecordNumber, c.TornBytes);
+    file.Exclusive = true;
+    file.Open();
+    EXPECT_EQ(file.WholeSlotsInFile(), c.Expected) << c.What;
+    // Counting leaves the header's own claim alone.
+    EXPECT_EQ(file.NextRecordNumber(), c.NextRecordNumber) << c.What;
+    file.Close();
+  }
+}
+
+// Once the recounted slots are in the stored header, a shared handle reads the table that it
+// refused before.
+TEST(DataFileRecords, RecountedSlotsMakeAShortTableReadable) {
+  TTestOwner owner;
+  TDataFile repair(&owner);
+  repair.InMemory = true;
+  repair.FileName = WriteShortFile(3, 5);
+  repair.Exclusive = true;
+  repair.Open();
+  repair.SetRecordSlotCount(static_cast<int32_t>(repair.WholeSlotsInFile()));
+  EXPECT_EQ(repair.NextRecordNumber(), 4);
+  repair.WriteHeader(true);
+  repair.Close();
+
+  TDataFile reader(&owner);
+  reader.InMemory = true;
+  reader.FileName = repair.FileName;
+  reader.Open();
+  EXPECT_EQ(reader.RecordSlotCount(), 3);
+  for (int32_t n = 1; n <= 3; ++n) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(reader.GetRecord(n, record));
+    EXPECT_EQ(record->Image().GetInteger(reader.Field(1)), n * 10);
+    reader.ReleaseRecord(record);
+  }
+  reader.Close();
 }
 
 // Two limits on growth are tested. With one 5-byte bytes field (15-byte records), the slot limit
